The desktop-mode menu can open partly outside the view. When the box passed to MascotMenuOpen is smaller than the panel, the panel starts at the box's left or top edge, whatever lies beyond. With her small and near the right or bottom of the view, items such as Quit can end up cut off or out of reach. An empty box is also handled poorly: the menu jumps to the box's corner instead of opening where it was asked for. The whole panel should always open on the view, and boxes on the view that can hold it should give the same place as today.

MascotMenuOpen takes the asked-for corner and a box, and clamps each coordinate with std::max(x0, std::min(x, x1 - w)) and the same expression for y. When the box is at least as large as the panel, this keeps the whole panel inside it. When the box is smaller, the outer std::max decides and the result is x0 or y0. The comment there says so openly: x0 wins.

That fallback ignores the view's own edge. The callers pass the part of the surface that her window shows, divided by the scale, so the box is in view points and can be quite small when she is drawn small. The panel is 158 points wide and 164 high, while the view is 320 by 480 points according to input/input.h. A small box near the right or bottom edge therefore gives a start from which the panel runs past the view, where nothing can be drawn or clicked.

Take a box from (250, 400) to (310, 470) and a request at (280, 440). On the x axis, std::min(280, 152) gives 152 and std::max(250, 152) gives 250, so the panel ends at 408, which is 88 points past the view. On the y axis, std::min(440, 306) gives 306 and std::max gives 400, so the panel ends at 564. Since the items are 32 points apart and start 4 points below the panel's top, the fourth begins at 500 and the fifth at 532. Both lie completely below the view, and those are "Desktop mode off" and "Quit", the two ways out.

The remedy is a second clamp after the existing one, this time against the view. I keep the present expression as the first step, so the box still has its say, and then bring the start into the range from 0 to the view's length minus the panel's. In the example, x goes from 250 to 162 and y from 400 to 316. The panel then ends exactly at 320 and 480, and the last item covers 448 to 476.

The order of the two steps matters. If I limited the box to the view first and then applied the old expression, a short box at 250 would still yield 250, because the lower end wins again. The view has to have the last word, since a panel that sticks out of her box is merely untidy, whereas one that sticks out of the view loses items. For a box on the view that can hold the panel, the first step already returns at most the box's end minus the panel's size, so the second step changes nothing there.

The other case is a box with no extent. The window part is documented as empty when her silhouette is, so a caller can hand over zeros, for instance if the menu is opened before a frame has given a silhouette. For a request at (100, 200) with a box of four zeros, the present lines compute std::max(0, -158) and std::max(0, -164), and the menu lands at (0, 0), far from where it was asked for.

An empty box says nothing about where the menu should stay, so I let the whole view stand in for it. The same request then gives (100, 200), and one at (300, 470) is brought back to (162, 316). I treat the box as empty when either side is, because a box with width but no height contains no pixel of her either. The test is hi <= lo, so a side with its ends reversed counts as empty too.

I considered refusing to open the menu when the box is too small or empty. That would be worse for the user: the menu holds "Desktop mode off" and "Quit", and a right-click that does nothing gives no hint why. Shrinking the items to fit is no better, since the titles need their width and the view always has room for the panel at its full size.

Both axes need the same two steps, so I put them in one small helper that takes the asked-for position, the side of the box, the panel's size and the view's length. A small struct holds the two ends of a side and answers whether it is empty. This keeps MascotMenuOpen to choosing the box and then placing each axis, and prevents the x and y versions from drifting apart.

The panel's size is currently written out separately in Show's frame, in Height and in MascotMenuOpen. Now that the fit against the view depends on that size, I want the drawn panel and the placed panel to use the same two constants. That means kItems moves from the class to the namespace beside the other measurements, and Height has no further purpose. The values remain 158 and 164.

The comment in MascotMenuOpen with x = 1900 and x1 = 1920 has to go, because such a box lies far outside a view 320 points wide and the result would now be 162. The introduction at the top of the file also needs to state the new rule. The view's dimensions come from input/input.h, which I include directly, because this file now uses its constants by name. The signature of MascotMenuOpen stays as it is, so both callers compile unchanged.

A test should open the menu with the small box above and check that the panel's frame is (162, 316, 158, 164), then do the same with an empty box and expect the corner at the requested (100, 200). It should also cover a box that holds the panel, for example (50, 100) to (300, 400) with a request at (280, 390), which gives (142, 236) under both the present and the new lines. Finally, a small box away from the edges, such as one from 100 to 180 on the x axis, should still start the panel at 100.

@@ -1,7 +1,9 @@
 /*
  * A five-item popup menu for desktop mode: Dance or Stop, Settings, Sound on or off, leaving
- * desktop mode, and Quit. MascotMenuOpen clamps the asked-for corner into the given bounds, then
- * lays out and retitles the buttons through Show. It then hands the controller to UIKitSetDesktop,
+ * desktop mode, and Quit. MascotMenuOpen clamps the asked-for corner into the given bounds and
+ * then into the view, so that the whole panel can be seen and clicked even when the bounds are
+ * smaller than it; empty bounds count as the whole view. It lays out and retitles the buttons
+ * through Show. It then hands the controller to UIKitSetDesktop,
  * and MascotMenuClose hands it nullptr. Each button calls Run with its index, and Run closes the
  * menu before acting.
  */
@@ -18,12 +20,33 @@
 #include "character/girl.h"
 #include "character/girl_settings.h"
 #include "face/face.h"
+#include "input/input.h"
 #include "uikit/uikit.h"
 
 namespace {
 
 // Panel width is 150 + 2*4 = 158; height is 5 * (28 + 4) + 4 = 164.
 const float kItemW = 150, kItemH = 28, kPad = 4;
+const int kItems = 5;
+const float kPanelW = kItemW + 2 * kPad, kPanelH = kItems * (kItemH + kPad) + kPad;
+
+// One side of the box the menu is to stay in, from `lo` to `hi` in view points.
+struct MenuSpan {
+  float lo, hi;
+  // Also true when the ends are the wrong way round.
+  bool Empty() const { return hi <= lo; }
+};
+
+// Where the panel starts on one axis when it is asked for at `at`: `size` is the panel's length
+// and `view` the view's, both in points.
+float PlaceOnAxis(float at, const MenuSpan& box, float size, float view) {
+  // Inside the box where the panel fits; in a shorter box it starts at the box's low end and
+  // sticks out at the other.
+  const float start = std::max(box.lo, std::min(at, box.hi - size));
+  // The view has the last word, since nothing beyond its edge is drawn or clicked. E.g. a box
+  // from 250 to 310 gives 250 above, and the 158 wide panel moves back to 320 - 158 = 162.
+  return std::max(0.0f, std::min(start, view - size));
+}
 
 class MascotMenu : public UIViewController {
  public:
@@ -45,7 +68,7 @@
     // Titles are chosen on each Show, so they follow the current dancing and volume state.
     const char* titles[kItems] = {continue_dancing ? "Stop" : "Dance", "Settings",
                                   face_volume == 0 ? "Sound on" : "Sound off", "Desktop mode off", "Quit"};
-    panel->frame = {x, y, kItemW + 2 * kPad, kItems * (kItemH + kPad) + kPad};
+    panel->frame = {x, y, kPanelW, kPanelH};
     for (int i = 0; i < kItems; ++i) {
       items[i]->frame = {x + kPad, y + kPad + i * (kItemH + kPad), kItemW, kItemH};
       // The same title goes on every state, so pressing or selecting never shows different text.
@@ -53,10 +76,8 @@
         items[i]->setTitle(UiText(titles[i]), s);
     }
   }
-  static float Height() { return kItems * (kItemH + kPad) + kPad; }
 
  private:
-  static const int kItems = 5;
   void Run(int i) {
     // Closing first means the menu is gone from the desktop before settings open, dancing changes
     // or quit is flagged.
@@ -99,11 +120,15 @@
 }  // namespace
 
 void MascotMenuOpen(float x, float y, float x0, float y0, float x1, float y1) {
-  const float w = kItemW + 2 * kPad, h = MascotMenu::Height();
-  // Clamps the panel into the bounds, e.g. x = 1900, x1 = 1920 gives min(1900, 1762) = 1762. If
-  // the bounds are narrower than the panel, x0 wins.
-  x = std::max(x0, std::min(x, x1 - w));
-  y = std::max(y0, std::min(y, y1 - h));
+  MenuSpan across = {x0, x1}, down = {y0, y1};
+  // Her window's part is empty while she has no silhouette. Such a box says nothing about the
+  // place, so the menu opens where it was asked for, anywhere on the view.
+  if (across.Empty() || down.Empty()) {
+    across = {0, kInputViewWidth};
+    down = {0, kInputViewHeight};
+  }
+  x = PlaceOnAxis(x, across, kPanelW, kInputViewWidth);
+  y = PlaceOnAxis(y, down, kPanelH, kInputViewHeight);
   Menu().Show(x, y);
   g_shown = true;
   // Clickable at once, before the next frame draws it.
